The benchmark for writing IPDR records from input lines repeats itself. Both throwing and nothrow operator new spell out the counting and the zero-size rule. The samples directory is spelled out in two places. The sample's field count passes through its caller only to be stored in recordFieldCount. The document types are bare 0 and 1, and the measuring function also works out the report figures. Please tidy this up so that each rule is stated once and the measuring code is easier to follow. Benchmark names, counters and what gets counted must stay as they are, so that results remain comparable.

The allocation hook is the part I care about most, because the allocs/record figure rests on it. Today the throwing operator new and the nothrow one each increment allocationCount and each call std::malloc with size == 0 ? 1 : size. These are two copies of one rule. If someone changes the counting in one of them, the figure then depends on which form of new the library happens to use, and nothing would point that out.

I put the increment and the malloc into one small noexcept function, countedMalloc, and both operators call it. The throwing form keeps its own job, which is to turn a null result into std::bad_alloc, and the nothrow form returns the result as it is. For a request of 0 bytes, both forms today add 1 to allocationCount and ask malloc for 1 byte. Afterwards they do exactly the same through countedMalloc. A failed allocation is still counted, because the increment comes before the malloc call, as it does now.

An alternative is to let the nothrow form call the throwing one and catch std::bad_alloc. That also removes the copy, but it puts exception handling on a failure path that has none today. It can also cause extra allocations exactly when memory is short. A shared function below both operators is simpler. It must not allocate through operator new itself, and it does not, since it only touches the atomic counter and calls malloc.

On the release side, the three operator delete forms all call std::free directly. I let the sized and the nothrow form forward to the plain one, so that one malloc faces one free. That fits the comment above the pragma, which says that the replacements pair malloc with free themselves. The pragma stays, because the compiler can still fail to see the pairing. Forwarding is safe here because the plain form is replaced in the same place, so no other allocator gets involved.

Next come the sample files. sourceRoot returns the repository root, and each of its uses adds "/samples/ipdr/" by hand: one for the input data file and one for the schema. Nothing here needs the bare root. I therefore turn the function into samplePath, which takes the name below samples/ipdr and returns the whole path. The loop that strips four path components stays untouched.

As an example, take a __FILE__ of /src/ipdr/export/bench/writer_bench.cpp. The four cuts remove the file name, bench, export and ipdr, which leaves /src. The present code then appends /samples/ipdr/input/voip-calls.csv. The new code appends /samples/ipdr/ and then input/voip-calls.csv, so the result is again /src/samples/ipdr/input/voip-calls.csv. The schema path comes out unchanged in the same way. The loop depends on how deep this file sits in the tree, so its comment has to keep naming that location.

The field count takes a detour. sampleLines hands it out through a pointer, and writeFromInputLines declares a variable for it, passes the address, casts the value and stores it in recordFieldCount. The line parser uses that global to split record lines, so lines without the matching count are of little use. I make the loading function set the global itself and return only the lines. With a field-name line of a,b,c, recordLinesOf gives 3, and recordFieldCount becomes 3 before and after.

A function that sets a global deserves a warning in its name and comment. I therefore call it loadSampleLines and say in the comment that it sets recordFieldCount. The local count still starts at 0, because recordLinesOf writes it only when the file has a third line. With a missing file, the global becomes 0 and the vector is empty, and the existing check on lines.empty() still skips the benchmark. The call also stays after the construction of Writer, so the order of the set-up does not move.

The end of writeFromInputLines converts state.iterations() to double twice and mixes the report with the measurement. I move the report into reportRecords, which converts the count once and fills the same two counters. With 500 iterations and 1500 allocations, allocs/record is 1500 / 500 = 3 today and stays 3, and records/s is still a rate counter over 500. I could let the benchmark library do the division with an averaging counter flag, but the explicit quotient is just as short and needs no thought about equivalence.

The delicate point is the window in which allocations are counted. It opens before the RecordLineWriter is constructed, so the cost of that construction is part of the figure. It closes before the counters are filled, since adding counters probably allocates as well. I compute allocationCount.load() - allocationsBefore as the argument of reportRecords. It is evaluated before the function body runs, so the report's own allocations stay out. Moving the subtraction into reportRecords after the first counter would break this without any error.

Finally, the two benchmark functions pass 0 and 1 as the document type. The model's context header already defines XDR as 0 and XML as 1, so I use those names. I also considered registering one parameterised function, but that would by default give the benchmarks other names and make earlier results harder to match up. The two thin wrappers and their BENCHMARK lines therefore stay.

Nothing here calls for a new unit test, because the program's behaviour does not change. What has to be checked is that the file builds without new warnings under g++ and clang. Both benchmarks should also run under their present names without being skipped. The allocs/record value for a fixed number of iterations should match the value before the change, since that one figure covers the allocation hook, the sample loading and the counting window together.

@@ -29,37 +29,52 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
+namespace {
+
+// Counts one allocation and makes it (at least one byte); null when memory runs out.
+// Every replacement of operator new takes its memory here.
+void* countedMalloc(std::size_t size) noexcept {
+    ++allocationCount;
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+}  // namespace
+
 void* operator new(std::size_t size) {
-    ++allocationCount;
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    if (void* p = countedMalloc(size)) return p;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++allocationCount;
-    return std::malloc(size == 0 ? 1 : size);
+    return countedMalloc(size);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 
 namespace {
 
-// The repository root, from this file's own path (ipdr/export/bench/writer_bench.cpp).
-std::string sourceRoot() {
+// The path of a bundled sample file; `name` is relative to samples/ipdr. The repository root
+// comes from this file's own path (ipdr/export/bench/writer_bench.cpp).
+std::string samplePath(const std::string& name) {
     std::string path = __FILE__;
     for (int i = 0; i < 4; ++i) path = path.substr(0, path.rfind('/'));
-    return path;
+    return path + "/samples/ipdr/" + name;
 }
 
-// The record lines of the bundled sample input data file; *fields gets its field count.
-std::vector<std::string> sampleLines(int* fields) {
-    return writer_test::recordLinesOf(sourceRoot() + "/samples/ipdr/input/voip-calls.csv", fields);
+// The record lines of the bundled sample input data file. Sets recordFieldCount to the file's
+// field count, which the line parser needs to split them.
+std::vector<std::string> loadSampleLines() {
+    int fields = 0;
+    std::vector<std::string> lines =
+        writer_test::recordLinesOf(samplePath("input/voip-calls.csv"), &fields);
+    recordFieldCount = static_cast<uint8_t>(fields);
+    return lines;
 }
 
 // A document context with its header written, the service type and its namespaces.
@@ -70,7 +85,7 @@
         populateWriteIPDRCommonParam(context, &code);
         context->DocType = docType;
         context->StreamHandle = std::fopen("/dev/null", "w+");
-        std::string schema = sourceRoot() + "/samples/ipdr/schemas/VoIP3.5-A.0.xsd";
+        std::string schema = samplePath("schemas/VoIP3.5-A.0.xsd");
         appendListServiceDefinitionURI(&uris, schema.c_str());
         appendListNameSpaceInfo(&nameSpaces, "VOIP", "http://www.ipdr.org/namespaces/VoIP");
         setSchemaData(context, nameSpaces, uris, IPDR_NAMESPACE_URI, &code);
@@ -96,11 +111,17 @@
     bool ok = false;
 };
 
+// Reports the records written, one per iteration, and the allocations made for them.
+void reportRecords(benchmark::State& state, long long allocations) {
+    const double records = static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+    state.counters["allocs/record"] = static_cast<double>(allocations) / records;
+    state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsRate);
+}
+
 void writeFromInputLines(benchmark::State& state, int docType) {
     Writer writer(docType);
-    int fields = 0;
-    std::vector<std::string> lines = sampleLines(&fields);
-    recordFieldCount = static_cast<uint8_t>(fields);
+    std::vector<std::string> lines = loadSampleLines();
     if (!writer.ok || lines.empty()) {
         state.SkipWithError("document set-up failed");
         return;
@@ -118,19 +139,14 @@
         }
         next = (next + 1) % lines.size();
     }
-    const long long allocations = allocationCount.load() - allocationsBefore;
-    state.SetItemsProcessed(state.iterations());
-    state.counters["allocs/record"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.counters["records/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRecords(state, allocationCount.load() - allocationsBefore);
 }
 
 void BM_WriteRecordsFromInputLinesXdr(benchmark::State& state) {
-    writeFromInputLines(state, 0);
+    writeFromInputLines(state, XDR);
 }
 void BM_WriteRecordsFromInputLinesXml(benchmark::State& state) {
-    writeFromInputLines(state, 1);
+    writeFromInputLines(state, XML);
 }
 
 BENCHMARK(BM_WriteRecordsFromInputLinesXdr);
